When the `confirm` helper in the delete-scale screen tests cannot confirm the deletion, the test that called it carries on as if it had. It then checks, and in one test answers, things that depend on a confirmation that never took place, so the real cause is buried under misleading results. The helper also answers an alert with the wrong title. A test should stop at the confirmation that failed, say at its own line what went wrong, and leave an alert that is not the delete question unanswered. Passing tests should behave as before.

`confirm` is a void helper built on `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `confirm` and hands control back to the test body. All the callers write a bare `confirm();`, and none of them looks at whether it succeeded. The test is marked as failed, but it keeps running on a screen where nothing was confirmed.

The Bluetooth-off test shows why that matters. If the tap on the delete button fails, no question appears, and the test goes on to `run(1)` and expects no deleting text. That check holds trivially when nobody has asked for a removal. The output then suggests that the Bluetooth behaviour is fine and that only some detail of the helper is wrong, although the behaviour was never exercised.

The retry after a cancelled warning is worse, because the test acts on the wrong assumption. Suppose the tap works but no alert is up after the 0.5 second advance. `confirm` gives up at `ASSERT_TRUE(asked)`, and the test then calls `answerShownAlert(1)`, meaning to answer the not-connected warning. If the delete question has turned up late, that call answers the question instead, and the later results describe a sequence that the test never intended.

There is a second slip inside the helper. The title is compared with `EXPECT_EQ`, which is not fatal, so the helper presses button 1 on whatever alert it found. With the title "scale_delete_alert_title" that is right. With any other title, say an empty one, the present code records a mismatch and still presses button 1. On a warning that button means continue, so the helper could go ahead with a removal that the test had not reached. The title has to decide whether the alert is answered at all.

I make `confirm` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. With the empty title, the new code returns a failure that quotes the title and the message it found, and button 1 is not pressed. With no alert, it returns a failure that says so. In both cases the caller's `ASSERT_TRUE` ends the test at the line of the call. With the expected title and an accepted answer it returns success, after the same tap, the same 0.5 second advance and the same button as today.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, but it ignores non-fatal failures, so the title check would also have to become fatal. The primary failure would still be reported at a line inside the helper, which is awkward for the test that confirms twice. A plain `bool` would stop the caller but lose the reason. `AssertionResult` gives both, and it needs no new include because it comes with `gtest/gtest.h`. I mark the function `[[nodiscard]]`, so that a new test which writes a bare `confirm();` gets a compiler warning instead of bringing the problem back.

The button lookup deserves its own step. `world.one` reports a test failure and returns null when the identifier does not match exactly one view of the right class, and today that null goes straight into `tap`. I check it first, so a missing button is not confused with a button that took no tap. The lookup's own report, with its dump of the view tree, still appears beside the new message, and that is useful. `tap` and `answerShownAlert` are already used as conditions in `ASSERT_TRUE`, so negating their results should be safe whether they return `bool` or an assertion result.

All four calls have to change together, since any bare call would keep the fault. The two in the retry test also get a short label that tells the cancelled try from the continued one. I add no separate test for the helper, because its failure paths only run when the screen misbehaves. What has to hold is that the existing tests still pass, and they should, because the successful path performs the same actions in the same order.

@@ -65,14 +65,24 @@
     }
   }
   // Answers the delete question with button 1, which goes ahead; in the warnings further down, 0
-  // cancels and 1 continues.
-  void confirm() {
-    ASSERT_TRUE(world.driver().tap(world.one<platform::ui::Button>(Removal::kDeleteId)));
+  // cancels and 1 continues. A failure names the step that went wrong. It is returned rather than
+  // asserted here, because a fatal assertion would leave only this helper and let the test go on
+  // without its confirmation: callers put the call in ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult confirm() {
+    auto button = world.one<platform::ui::Button>(Removal::kDeleteId);
+    if (!button) return testing::AssertionFailure() << "the screen has no single delete button";
+    if (!world.driver().tap(button)) return testing::AssertionFailure() << "the delete button took no tap";
     world.advance(0.5);
     auto asked = shownAlert();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->title(), "scale_delete_alert_title");
-    ASSERT_TRUE(answerShownAlert(1));
+    if (!asked) return testing::AssertionFailure() << "no alert followed the tap on the delete button";
+    // Checked before answering, so that button 1 does not go to some other alert: in a warning it
+    // would continue the removal.
+    if (asked->title() != "scale_delete_alert_title") {
+      return testing::AssertionFailure() << "expected the delete question, found the alert \"" << asked->title()
+                                         << "\" with the message \"" << asked->message() << "\"";
+    }
+    if (!answerShownAlert(1)) return testing::AssertionFailure() << "the delete question took no answer";
+    return testing::AssertionSuccess();
   }
   // Moves time in short steps, keeping each text the progress indicator shows.
   void run(double seconds) {
@@ -110,7 +120,7 @@
 TEST_F(KVDeleteScaleViewControllerTest, RemovingAConnectedScaleReturnsToTheMyDevicesPageAndRefreshesIt) {
   open(true);
   ASSERT_TRUE(connect()) << "the screen asks for a connection as it appears";
-  confirm();
+  ASSERT_TRUE(confirm());
   // Long enough for the whole exchange with the scale, the unbind request and the way back to the
   // page below.
   run(12);
@@ -142,7 +152,7 @@
   // Waits for the attempt to end, so the confirmation meets a scale that is not connected rather
   // than one still connecting.
   ASSERT_TRUE(runUntil([] { return !KVScaleWeightLogic::shareLogic()->isConnecting(); }, 30));
-  confirm();
+  ASSERT_TRUE(confirm()) << "in the try that is cancelled";
   run(0.5);
   EXPECT_TRUE(hudShowed(Removal::kDeletingText));
   auto warning = shownAlert();
@@ -157,7 +167,7 @@
   EXPECT_EQ(navigation->topViewController(), removal);
 
   // Continuing unbinds all the same.
-  confirm();
+  ASSERT_TRUE(confirm()) << "in the try that continues";
   // `confirm` has already answered the delete question; this answer goes to the warning that
   // follows it.
   ASSERT_TRUE(answerShownAlert(1));
@@ -205,7 +215,9 @@
   open(true);
   // The delete question still appears with Bluetooth off, as `confirm` requires it; the removal
   // goes no further than that answer.
-  confirm();
+  // The test has to stop without a confirmation, since the checks below would also hold if the
+  // delete button had never been tapped.
+  ASSERT_TRUE(confirm());
   run(1);
   EXPECT_FALSE(hudShowed(Removal::kDeletingText));
   // No warning about the connection either: that one belongs to a removal that has begun.
